The tests for what follows the result screen leave gaps where a chain of sub-stages goes wrong quietly. The chain of three skips continued games, no test plays on into a named next stage, and no file exists beyond a missing sub-stage. Most tests do not look at the pristine stage copy, and a challenge save is only checked for existing. Please cover these cases for each kind of game that follows a chain, along with what a new round does to the map progress, so that a regression shows up here. Existing checks must stay.

The tests identify a loaded stage by its width: every saved file has a different one, so the width after `NextStage()` says which file was read. That is a good device, but it is used unevenly. The test that loads the next sub-stage for four game types compares both `g_PlayStage.m_nWidth` and `g_StageSettings.m_nWidth` with 23. The chain of three and the free-stage and replay test compare `g_PlayStage` alone. A fault that writes the wrong stage into the pristine copy would pass there and only show when an attempt is restored from it.

The second gap is the list of game types. The single-step test goes through `GAMETYPE_NEW_STORY`, `GAMETYPE_CONTINUE`, `GAMETYPE_CHALLENGE` and `GAMETYPE_FREE_STAGE`, while the chain of three carries a table of its own with three rows and leaves `GAMETYPE_CONTINUE` out, although its name speaks of every kind of game. Two hand-kept lists drift like this. I want one table of played types, each with the mode its chain ends in, and every loop over kinds of game that follow a chain should use it.

For the continued game I expect `GAMEMODE_WORLDMAP`, the same as for a new story. The story test already plays a continued game with a link and gets the world map when the link asks for nothing special. The chain of three has no link, because the set-up puts `m_pLink` to null, and the new story goes to the world map there. The two story types probably share one branch, so the new row should hold.

The third gap is about which file the lookup picks. The set-up saves files for sub-stage 2 and one unrelated file, so when sub-stage 3 is asked for, there is no later file that could be taken by mistake. Suppose the lookup wrongly took the next higher number that exists. Asked for 3 with the present files, it finds nothing, and each check passes. With a `w-5.stgz_000` of width 35 in the folder, the same fault returns that file, and the "no such sub-stage" case fails at once.

I put that file into the shared set-up rather than into a single test, because the existing cases that ask for a missing number then get stricter for free. I choose 5 and not 4 because the chain of three saves sub-stage 3 itself and then relies on there being no fourth stage. A `w-4` file would break that test, whereas `w-5` sharpens it. The lookup table also needs a row that asks for 5 and finds the file, since otherwise a misspelt name would leave the trap empty without anyone noticing.

A lookup case is not enough on its own, because the mode that follows is decided in `NextStage()`. So I add a test that asks for sub-stage 3 in each played type and expects the end mode, no load, and a sub-stage number that stays 1. In a challenge the end of the chain must also mark the stage as cleared. The set-up leaves `m_nStageNo` at 2 and the records count from 0, so that is entry 1. For the other types the same entry must stay untouched.

A named next stage is in a similar position: the lookup table checks that `data\\stgz\\other.` resolves to its file, but no test follows it into a loaded stage. The new test sets `m_NextStageName`, leaves sub-stage 2 asked for, and expects width 31 in both copies. Since `w-2.stgz_003` exists with width 23, a step that ignores the name is caught by value. I do not assert the sub-stage number there, because what it should be after a named stage still has to be checked in the implementation.

To keep the loops short I put three small helpers on the fixture. One gives both stage copies a width of 10, which no saved file has; one compares both copies with an expected width; one sets up sub-stage 1 of a chain for a game type. The last also turns `g_bFreeStageStart` off, which the chain of three does today for the free stage, and clears a name left by an earlier round. I considered building a separate fixture class for chains, but the set-up already describes exactly this state, so that would only duplicate it.

In the chain of three I also pin down each link as it is made. After the clear in sub-stage 1, `m_nNextSubStage` must be 2 and `IsLastStage(2)` must be 0; after the clear in sub-stage 2 the number is 3 with the same answer. At the end the request is 4 and `IsLastStage(4)` is 1, and both stage copies still hold width 30. `m_nStageNo` is 5 for the whole chain, so a challenge must have entry 4 marked as cleared.

The story test has an exception for `kAfterClearNextRound`: it skips the check of switch 5 and puts nothing in its place. A new round is documented as round plus one, every world-map switch 0, and the cursor on the start cell. I set switch 6 to 1 and the map position one cell off the start before each case. After a new round I expect switch 6 to be 0 and the position to equal `m_nStartX` and `m_nStartY` of `g_WorldMap`; in the other two cases switch 6 must still be 1. I leave switch 5 unasserted for the new round, since its value depends on the order of two steps.

The same test clears `m_StageResults` and then looks up one score. A step that replaced the whole list would pass. With a result of 77 already filed under another key, I can ask that the clear adds 4321 beside it, so the list has two entries and both values are found. The keys differ, so this makes no claim about what a second clear of the same stage does to its old score.

For the challenge, `IsRegularFile` only proves that something was written. With a best of 100 and a score of 250, a save written before the record is updated would hold 100, and the present check would still accept it. Reading the file back with `LoadChallenge()` into a fresh `cProgressData` and expecting a cleared entry with a best of 250 closes that. I do this only for the cases where the save works, and after the log text has been taken, so that the read cannot disturb the check that failures alone are logged.

Two more score cases are worth having there. A first clear with a best of 0 and a score of 250 adds all 250 to the result total, and an equal score of 250 against 250 adds 0. I keep the open count at its limit of 3 in both, because whether an equal score would open another stage is not something I want to decide in a test. The entries on either side of the played one must stay uncleared as well, which guards against an index that is off by one.

What remains is small. The free-stage table gets a row where the next file is missing, which ends at the title and keeps the start position flag, and its loop now watches both stage copies and the sub-stage number. The frame-by-frame test checks both copies when the result ends, together with sub-stage 2, because the next set-up is already loaded before the fade-out has run. The existing checks keep their expected values, and the program itself does not change.

@@ -11,6 +11,20 @@
 
 namespace endtest {
 namespace {
+
+// The kinds of game that follow a chain, each with the mode it goes to when the chain ends. For
+// the two story kinds this is the mode without a world-map link; a link may ask for the title.
+struct PlayedType {
+  int type;
+  int endMode;
+};
+const PlayedType kPlayedTypes[] = {{GAMETYPE_NEW_STORY, GAMEMODE_WORLDMAP},
+                                   {GAMETYPE_CONTINUE, GAMEMODE_WORLDMAP},
+                                   {GAMETYPE_CHALLENGE, GAMEMODE_STAGESELECT},
+                                   {GAMETYPE_FREE_STAGE, GAMEMODE_TITLE}};
+
+// The width of no stage file saved below: a stage that still has it was not loaded.
+constexpr int kUnloadedWidth = 10;
 
 // Each stage file saved here has its own width, so the width found in g_PlayStage after a call
 // tells which file was loaded, or that none was. Most tests set the game type and the progress by
@@ -26,6 +40,9 @@
     // width 20 instead of 23.
     SaveStage(23, "data\\stgz\\w-2.stgz_003");
     SaveStage(31, "data\\stgz\\other.stgz_001");
+    // Sub-stage 5 exists although neither 3 nor 4 is saved here: a missing sub-stage ends the
+    // chain, and a later one must not stand in for it.
+    SaveStage(35, "data\\stgz\\w-5.stgz_000");
     cProgressData& p = g_Progress;
     p.m_bSubStage = 1;
     // The sub-stage number goes in before the dot that ends the key: "w." with 2 asked for leads
@@ -42,6 +59,30 @@
     // dropped before the shared clean-up runs.
     g_Progress.m_pLink = nullptr;
     StageFileTest::TearDown();
+  }
+
+  // Gives the play stage and its pristine copy the width of no saved file, so that a load into
+  // either of them shows.
+  static void MarkStages() {
+    g_PlayStage.m_nWidth = kUnloadedWidth;
+    g_StageSettings.m_nWidth = kUnloadedWidth;
+  }
+  // Both the play stage and its pristine copy have this width.
+  static void ExpectStages(int width, const char* what) {
+    EXPECT_EQ(g_PlayStage.m_nWidth, width) << what;
+    EXPECT_EQ(g_StageSettings.m_nWidth, width) << "the pristine copy: " << what;
+  }
+  // Sub-stage 1 of a chain in a game of this type, with sub-stage 2 asked for by its number.
+  void StartChain(int type) {
+    g_Game.m_nGameType = type;
+    // With this flag on, a free stage would play again instead of following the chain.
+    g_bFreeStageStart = 0;
+    g_Progress.m_nSubStage = 1;
+    // A challenge notes its result here when the chain ends.
+    g_Progress.m_ChallengeRecords.assign(6, cIntPair());
+    Mode().m_nNextSubStage = 2;
+    Mode().m_NextStageName.clear();
+    MarkStages();
   }
 };
 
@@ -60,6 +101,7 @@
       {"the highest numbered sub-stage file", 1, 2, "", 2, 1, "data\\stgz\\w-2.stgz_003"},
       {"a named next stage", 1, 2, "data\\stgz\\other.", 2, 1, "data\\stgz\\other.stgz_001"},
       {"no such sub-stage", 1, 3, "", 3, 0, ""},
+      {"a sub-stage after the missing ones", 1, 5, "", 5, 1, "data\\stgz\\w-5.stgz_000"},
       {"the stages do not chain", 0, 2, "", 2, 0, ""},
       {"no next sub-stage was asked for", 1, 0, "", 2, 0, ""},
   };
@@ -80,21 +122,46 @@
 }
 
 TEST_F(NextStageTest, AChainLoadsTheNextSubStageForEveryPlayedType) {
-  for (int type : {GAMETYPE_NEW_STORY, GAMETYPE_CONTINUE, GAMETYPE_CHALLENGE, GAMETYPE_FREE_STAGE}) {
-    SCOPED_TRACE(type);
-    g_Game.m_nGameType = type;
-    // The round before left this at 2, so it goes back to 1 for the check below to mean something.
-    g_Progress.m_nSubStage = 1;
-    // No saved file has width 10, so a 23 afterwards can only come from loading.
-    g_PlayStage.m_nWidth = 10;
+  for (const PlayedType& c : kPlayedTypes) {
+    SCOPED_TRACE(c.type);
+    // The round before left the sub-stage at 2 and the width at 23, so both go back for the checks
+    // below to mean something.
+    StartChain(c.type);
     // Direction values left over from the stage just played must be gone when the next one is set
     // up.
     g_Replay.m_DirValues.assign(3, 1);
     EXPECT_EQ(Mode().NextStage(), GAMEMODE_STAGE);
-    EXPECT_EQ(g_PlayStage.m_nWidth, 23);
-    EXPECT_EQ(g_StageSettings.m_nWidth, 23) << "the pristine copy of the next set-up";
+    ExpectStages(23, "the next set-up");
     EXPECT_EQ(g_Progress.m_nSubStage, 2);
     EXPECT_TRUE(g_Replay.m_DirValues.empty());
+  }
+}
+
+// A named next stage goes before the numbered one: w-2 with its width 23 exists as well and is
+// asked for, yet the named file with width 31 is the one that plays.
+TEST_F(NextStageTest, ANamedNextStageIsLoadedForEveryPlayedType) {
+  for (const PlayedType& c : kPlayedTypes) {
+    SCOPED_TRACE(c.type);
+    StartChain(c.type);
+    Mode().m_NextStageName = "data\\stgz\\other.";
+    EXPECT_EQ(Mode().NextStage(), GAMEMODE_STAGE);
+    ExpectStages(31, "the named stage");
+  }
+}
+
+// Sub-stage 3 is missing and 5 exists. The chain ends at the gap, in the mode of its kind of game,
+// and nothing is loaded.
+TEST_F(NextStageTest, AMissingSubStageEndsTheChainBeforeALaterOne) {
+  for (const PlayedType& c : kPlayedTypes) {
+    SCOPED_TRACE(c.type);
+    StartChain(c.type);
+    Mode().m_nNextSubStage = 3;
+    EXPECT_EQ(Mode().IsLastStage(3), 1);
+    EXPECT_EQ(Mode().NextStage(), c.endMode);
+    ExpectStages(kUnloadedWidth, "nothing was loaded");
+    EXPECT_EQ(g_Progress.m_nSubStage, 1);
+    // Stage 2 from SetUp uses entry 1, and only a challenge notes its clear there.
+    EXPECT_EQ(g_Progress.m_ChallengeRecords[1].m_bCleared, c.type == GAMETYPE_CHALLENGE ? 1 : 0);
   }
 }
 
@@ -103,38 +170,36 @@
 // goes back to where that kind of game goes.
 TEST_F(NextStageTest, AChainOfThreeSubStagesForEveryKindOfGame) {
   SaveStage(30, "data\\stgz\\w-3.stgz_000");
-  struct Case {
-    int type;
-    int endMode;
-  } const cases[] = {{GAMETYPE_NEW_STORY, GAMEMODE_WORLDMAP},
-                     {GAMETYPE_CHALLENGE, GAMEMODE_STAGESELECT},
-                     {GAMETYPE_FREE_STAGE, GAMEMODE_TITLE}};
   stagetest::PlainChara boss;
   cFlowCmd clear;
   clear.m_cKind = 17;  // "ステージクリア": "次のステージへ"
   clear.m_Params.assign(9, 0);
-  for (const Case& c : cases) {
+  for (const PlayedType& c : kPlayedTypes) {
     SCOPED_TRACE(c.type);
-    g_Game.m_nGameType = c.type;
-    // With this flag on, a free stage would play again instead of following the chain.
-    g_bFreeStageStart = 0;
+    StartChain(c.type);
     cProgressData& p = g_Progress;
     // The file is picked by the sub-stage number alone. This number stays 5 through the whole
     // chain, and a challenge records its result under it.
     p.m_nStageNo = 5;  // the world-map switch or the challenge stage
-    p.m_nSubStage = 1;
-    p.m_ChallengeRecords.assign(6, cIntPair());
     // The clear in sub-stage 1 asks for 2 and loads width 23; the clear in 2 asks for 3 and loads
     // width 30.
     for (const int width : {23, 30}) {
+      SCOPED_TRACE(width);
+      const int next = width == 23 ? 2 : 3;
       ASSERT_EQ(CmdStageClear(boss, clear), 1);
+      EXPECT_EQ(Mode().m_nNextSubStage, next);
+      EXPECT_EQ(Mode().IsLastStage(next), 0);
       ASSERT_EQ(Mode().NextStage(), GAMEMODE_STAGE);
-      EXPECT_EQ(g_PlayStage.m_nWidth, width);
-      EXPECT_EQ(p.m_nSubStage, width == 23 ? 2 : 3);
+      ExpectStages(width, "the next stage of the chain");
+      EXPECT_EQ(p.m_nSubStage, next);
     }
     ASSERT_EQ(CmdStageClear(boss, clear), 1);
     EXPECT_EQ(Mode().m_nNextSubStage, 4);
+    EXPECT_EQ(Mode().IsLastStage(4), 1);
     EXPECT_EQ(Mode().NextStage(), c.endMode) << "no fourth stage";
+    ExpectStages(30, "the third stage is still the last one loaded");
+    // Challenge stage 5 uses entry 4.
+    EXPECT_EQ(p.m_ChallengeRecords[4].m_bCleared, c.type == GAMETYPE_CHALLENGE ? 1 : 0);
     // The sub-stage moves on only when a file was loaded, so it stays 3 although 4 was asked for.
     EXPECT_EQ(p.m_nSubStage, 3);
     EXPECT_EQ(p.m_nStageNo, 5);
@@ -162,16 +227,32 @@
     p.m_nRound = 0;
     p.m_nSubStage = 1;
     p.m_MapSwitches.At(5) = 0;
+    // The switch of another stage, cleared earlier, and a map position off the start cell: only a
+    // new round takes them back.
+    p.m_MapSwitches.At(6) = 1;
+    p.m_nMapX = g_WorldMap.m_nStartX + 1;
+    p.m_nMapY = g_WorldMap.m_nStartY + 1;
     p.m_StageResults.clear();
+    // The result of that other stage stays beside the new one.
+    p.AddStageResult("data\\stgz\\v.", "data\\stgz\\v.", 0, 0, 0, 77);
     p.m_nGameScore = 4321;
     link.m_nAfterClear = c.afterClear;
     g_Cursor.Reset();
     // A row of -1 shows whether the cursor was moved: only the way to the title changes it.
     g_Cursor.Current().nRow = -1;
+    MarkStages();
     EXPECT_EQ(Mode().NextStage(), c.mode);
+    ExpectStages(kUnloadedWidth, "nothing was loaded");
     if (c.afterClear != kAfterClearNextRound) {
       EXPECT_EQ(p.m_MapSwitches.At(5), 1);
+      EXPECT_EQ(p.m_MapSwitches.At(6), 1);
+    } else {
+      EXPECT_EQ(p.m_MapSwitches.At(6), 0) << "a new round starts with the switches off";
+      EXPECT_EQ(p.m_nMapX, g_WorldMap.m_nStartX);
+      EXPECT_EQ(p.m_nMapY, g_WorldMap.m_nStartY);
     }
+    EXPECT_EQ(p.m_StageResults.size(), 2u);
+    EXPECT_EQ(p.FindStageResult("data\\stgz\\v."), 77);
     EXPECT_EQ(p.FindStageResult(p.m_strPlayKey), 4321);
     EXPECT_EQ(p.m_nRound, c.round);
     EXPECT_EQ(g_Cursor.Current().nRow, c.cursorRow);
@@ -196,6 +277,8 @@
       {"a failed save is logged, the game goes on", 100, 250, 2, 0, 250, 150, 3},
       {"a new best score opens the next stage", 100, 250, 2, 1, 250, 150, 3},
       {"a lower score keeps the best; the open count stays within the stages", 300, 250, 3, 1, 300, 0, 3},
+      {"an equal score adds nothing", 250, 250, 3, 1, 250, 0, 3},
+      {"a first clear counts in full", 0, 250, 3, 1, 250, 250, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -211,7 +294,11 @@
     p.m_nResultTotal = 0;
     p.m_nChallengeOpen = c.open;
     p.m_nSubStage = 1;
+    MarkStages();
     EXPECT_EQ(Mode().NextStage(), GAMEMODE_STAGESELECT);
+    ExpectStages(kUnloadedWidth, "nothing was loaded");
+    EXPECT_EQ(p.m_ChallengeRecords[0].m_bCleared, 0) << "the stage before";
+    EXPECT_EQ(p.m_ChallengeRecords[2].m_bCleared, 0) << "the stage after";
     EXPECT_EQ(p.m_ChallengeRecords[1].m_bCleared, 1);
     EXPECT_EQ(p.m_ChallengeRecords[1].m_nBest, c.bestAfter);
     EXPECT_EQ(p.m_nResultTotal, c.resultsAfter);
@@ -220,6 +307,14 @@
     const std::string log = testing_support::ReadFileBytes(m_dir->path() + "/Report_Game.txt");
     EXPECT_EQ(log.find("user_data\\challenge\\Challenge.dat") != std::string::npos, c.saved == 0)
         << "only a failure is logged, naming the file";
+    // The file holds the record as it is after the clear, not as it was before.
+    if (c.saved) {
+      cProgressData saved;
+      ASSERT_EQ(saved.LoadChallenge(), 1);
+      ASSERT_EQ(saved.m_ChallengeRecords.size(), 3u);
+      EXPECT_EQ(saved.m_ChallengeRecords[1].m_bCleared, 1);
+      EXPECT_EQ(saved.m_ChallengeRecords[1].m_nBest, c.bestAfter);
+    }
     // Opened anew so that the failure logged by the first case is not found again in the next one.
     ASSERT_EQ(OpenLog("Report_Game.txt"), 1);
   }
@@ -235,6 +330,7 @@
     int mode, startPos;
   } cases[] = {
       {"a chain that ends goes back to the title", GAMETYPE_FREE_STAGE, 1, 0, 0, GAMEMODE_TITLE, 1},
+      {"so does a chain whose next file is missing", GAMETYPE_FREE_STAGE, 1, 0, 3, GAMEMODE_TITLE, 1},
       {"a stage file given at start-up plays again", GAMETYPE_FREE_STAGE, 1, 1, 2, GAMEMODE_STAGE, 0},
       {"a stage that does not chain plays again", GAMETYPE_FREE_STAGE, 0, 0, 2, GAMEMODE_STAGE, 0},
       {"a replay plays again", GAMETYPE_REPLAY, 1, 0, 2, GAMEMODE_STAGE, 1},
@@ -247,10 +343,11 @@
     g_bFreeStageStart = c.freeStart;
     Mode().m_nNextSubStage = c.next;
     g_Progress.m_bStartPos = 1;
-    g_PlayStage.m_nWidth = 10;
+    MarkStages();
     EXPECT_EQ(Mode().NextStage(), c.mode);
     EXPECT_EQ(g_Progress.m_bStartPos, c.startPos);
-    EXPECT_EQ(g_PlayStage.m_nWidth, 10) << "nothing was loaded";
+    ExpectStages(kUnloadedWidth, "nothing was loaded");
+    EXPECT_EQ(g_Progress.m_nSubStage, 1);
   }
 }
 
@@ -287,7 +384,8 @@
   EXPECT_EQ(RunUntil(STAGE_FADEOUT, 5), 2);
   EXPECT_EQ(g_Game.m_nNextMode, GAMEMODE_STAGE);
   // The next set-up is loaded when the result ends, before the fade-out has run.
-  EXPECT_EQ(g_PlayStage.m_nWidth, 23);
+  ExpectStages(23, "the next set-up");
+  EXPECT_EQ(g_Progress.m_nSubStage, 2);
   ASSERT_NE(RunUntil(-1, 20), -1);
   EXPECT_EQ(g_Game.m_nPrevMode, GAMEMODE_STAGE);
   ASSERT_NE(RunUntil(STAGE_PLAY), -1);
